The adapter tests say too little about the interstitial cool-down. They would still pass if it began when the ad opens, if its length were several seconds wrong, or if a paid-out video held interstitials back for longer than configured. Please pin down when the cool-down starts and how long it lasts, both after an interstitial closes and when it is started by hand. Also cover a timer length changed in the middle of a cool-down, the time shared by both placements, and refused requests, failed interstitials and unpaid videos leaving it alone. Wrong pacing either annoys players or loses ads, so a regression here should fail a test.

The cool-down is a single moment, exposed as `AdvertisingAdapter::TimeNextInterstitialAllowed()` on the scale of `engine::Time::unscaledTime()`. The header describes it as the earliest time for the next interstitial, and describes the timer field as the cool-down after an interstitial closes. The present tests mostly observe this moment indirectly, by asking for an ad and counting what reaches the publisher. That shows whether a request is held back, but not when the wait began or how long it is.

The 30-second case shows how loose this is. After three frames the test checks the load count. It then lets ten seconds pass and makes requests that must be refused, and a later request at about 31 seconds must succeed. A cool-down of 25 seconds would pass, because it still refuses at 10 and allows at 31. If I read the time left in the frame of the close, the same fault gives 25 against an expected 30, and the test fails.

The paid-out video case has the opposite gap. It checks that more than 39 seconds are left, but sets no upper limit. With a configured 40 seconds, a cool-down of 45 seconds would satisfy the present line. Ten frames pass after the request and the pay-out lies a few frames back, so slightly less than 40 must be left. I can therefore require a value above 39 and below 40, which rejects 45 and keeps the existing limit.

I want a small fixture helper, `CoolDownLeft()`, which subtracts the current unscaled time from the allowed time. Every length check then reads as a number of seconds, without repeating the subtraction. Where the point is that nothing changed, I compare the raw allowed time with an earlier reading instead. That comparison is exact and does not depend on how many frames have passed.

The tolerance needs some thought. A frame is 1/60 of a second, about 0.0167, and the opened callback is handled two frames before the closed one, about 0.033 apart. A slack of 0.02 absorbs rounding and a frame of difference, yet still rejects a cool-down counted from the opening. Such a cool-down would read about 29.967 at the close, outside the allowed range around 30. A looser value such as 0.1 would hide that mistake.

I also want the start moment checked directly. `SimulateInterstitialShown` raises opened, shown and closed together, and the adapter handles one per frame. After two ticks the allowed time must equal the earlier reading, and after the third tick the full 30 seconds must be left. This states the rule without relying only on the tolerance.

Refused requests deserve an explicit check. Below the skip level, the present loop only counts requests under "int_win". The header applies the skip level and the cool-down to both placements, so I ask for the meta interstitial there as well and confirm that the allowed time does not move. Inside the 30-second cool-down, the comment already warns that a refused request must not restart the wait. With the helper, the remaining time can be checked as 20 seconds on the spot, before the later show is attempted.

The two placements share one allowed time, so an interstitial under "meta_inter" has to hold back the one under "int_win". I begin that test with a one-second cool-down started by hand and let two seconds pass. This gives the shared static value a known position, whatever an earlier test may have left in it. The meta ad is then shown and closed, about 30 seconds are left, and the request after a level is refused.

The public `StartInterstitialTimer` takes optional seconds, with the configured timer as the fallback, and both forms need a check. With 5 seconds given, a request after 4 seconds is refused and one after 6 seconds is shown. The close of that ad starts the configured 30 seconds. One second later, a call without an argument brings the remaining time from about 29 back to 30. That distinguishes the fallback from a call that does nothing.

`SetInterstitialTimer` only stores the new length, as its inline body shows. A cool-down already running should therefore keep its end, and the next close should use the new value. Starting with 30 and changing to 50, I expect the allowed time to stay the same right after the change, and 50 seconds to be left after the next close. Without this test, somebody could recompute the running wait inside the setter and notice nothing.

Failures are another way for an interstitial to end, but they bring no close, so they should cost no waiting time. I start 5 seconds by hand, report one failed show and one failed load, and compare the allowed time after a few frames. Once 6 seconds have passed, a ready interstitial must be shown. The failure log is checked too, so the test cannot pass merely because the failures never arrived.

The rewarded setting needs its negative side as well. `_rewardedResetsInterstitial` concerns a paid-out video, while a video closed early or one that fails to show pays nothing. I run both outcomes with the setting on and expect the allowed time to stay put. A watched video then follows on the same adapter and must start the cool-down. That last step proves that the setting was active, so the earlier checks are not passing by accident.

I considered covering all of this only with requests at carefully chosen times. That would need many simulated seconds, and a failure would say that an ad was or was not shown without giving the wrong length. Reading the allowed time gives the number directly. I still keep a few real requests, because a correct time is useless if the show logic ignores it.

None of this needs a change in the adapter, since the behaviour follows from its documented contract and from what the present tests already rely on. The implementation itself still has to be checked by running the tests, especially the assumption that a failed interstitial leaves the allowed time alone. I avoid asserting how a short cool-down started by hand interacts with a longer one still running, because the header does not spell that out. I also make no claim about loads after a failure.

@@ -69,6 +69,15 @@
     for (const auto& call : fakes->publisher->calls) n += call.name == "ShowInterstitial" && call.placement == placement;
     return n;
   }
+
+  // Seconds until an interstitial is allowed again, negative once that moment has passed. Read in
+  // the frame that starts a cool-down, it gives the whole length.
+  static double CoolDownLeft() {
+    return AdvertisingAdapter::TimeNextInterstitialAllowed() - engine::Time::unscaledTime();
+  }
+  // Just over one frame, and less than the two frames between the opened and the closed callback,
+  // so a cool-down counted from the opening is noticed.
+  static constexpr double COOL_DOWN_SLACK = 0.02;
 
   std::unique_ptr<platform::testing::FakeServices> fakes;
   // Set by Adapter() and owned by its game object. After that object is destroyed the pointer must
@@ -200,10 +209,14 @@
 TEST_F(AdvertisingAdapterTest, NoInterstitialBelowTheSkipLevel) {
   Adapter();  // the game settings' default skip level is 3
   fakes->ads->interstitialReady = true;
+  const double before = AdvertisingAdapter::TimeNextInterstitialAllowed();
   for (int level : {0, 1, 2}) {
     Saves::LevelComplete().SetValue(level);
     adapter->ShowInterstitial();
     EXPECT_EQ(Interstitials(), 0) << "LevelComplete " << level;
+    adapter->ShowMetaInterstitial();
+    EXPECT_EQ(Interstitials("meta_inter"), 0) << "LevelComplete " << level;
+    EXPECT_EQ(AdvertisingAdapter::TimeNextInterstitialAllowed(), before) << "a refusal starts no cool-down";
   }
   // The limit is inclusive: level 2 shows nothing, level 3 does.
   Saves::LevelComplete().SetValue(3);
@@ -220,6 +233,7 @@
   Tick(3);  // opened, shown, closed: the cool-down starts at the close
   const int loadsAfterClose = fakes->ads->loadInterstitialCalls;
   EXPECT_EQ(loadsAfterClose, 1);
+  EXPECT_NEAR(CoolDownLeft(), 30.0, COOL_DOWN_SLACK);
 
   // Ten seconds at 60 frames a second, so about 20 s of the cool-down remain.
   Tick(10 * 60);
@@ -233,12 +247,92 @@
   // be held back until 40 s.
   adapter->ShowInterstitial();
   EXPECT_EQ(fakes->ads->loadInterstitialCalls, loadsAfterClose + 1) << "none ready: a load, nothing shown";
+  EXPECT_NEAR(CoolDownLeft(), 20.0, COOL_DOWN_SLACK) << "refused requests leave the cool-down running";
   EXPECT_EQ(Interstitials(), 1);
 
   fakes->ads->interstitialReady = true;
   Tick(21 * 60);  // past the 30 s
   adapter->ShowMetaInterstitial();
   EXPECT_EQ(Interstitials("meta_inter"), 1);
+}
+
+TEST_F(AdvertisingAdapterTest, TheCoolDownStartsAtTheCloseAndNotAtTheOpening) {
+  Adapter({{"_interstitialTimer", 30}});
+  const double before = AdvertisingAdapter::TimeNextInterstitialAllowed();
+  fakes->ads->SimulateInterstitialShown();
+  Tick(2);  // opened, shown
+  EXPECT_EQ(AdvertisingAdapter::TimeNextInterstitialAllowed(), before);
+  Tick();  // closed
+  EXPECT_NEAR(CoolDownLeft(), 30.0, COOL_DOWN_SLACK);
+}
+
+TEST_F(AdvertisingAdapterTest, BothPlacementsShareOneCoolDown) {
+  Adapter({{"_interstitialTimer", 30}});
+  Saves::LevelComplete().SetValue(5);
+  testing_support::ScriptInterstitialShows(*fakes);
+  // A short cool-down that runs out gives the shared time a known value to start from.
+  adapter->StartInterstitialTimer(1.0f);
+  Tick(2 * 60);
+  adapter->ShowMetaInterstitial();
+  EXPECT_EQ(Interstitials("meta_inter"), 1);
+  Tick(3);  // opened, shown, closed
+  EXPECT_NEAR(CoolDownLeft(), 30.0, COOL_DOWN_SLACK);
+  adapter->ShowInterstitial();
+  EXPECT_EQ(Interstitials(), 0) << "held back by the other placement's close";
+}
+
+TEST_F(AdvertisingAdapterTest, ACoolDownStartedByHandLastsTheGivenSecondsOrTheTimer) {
+  Adapter({{"_interstitialTimer", 30}});
+  Saves::LevelComplete().SetValue(5);
+  testing_support::ScriptInterstitialShows(*fakes);
+  adapter->StartInterstitialTimer(5.0f);
+  EXPECT_NEAR(CoolDownLeft(), 5.0, COOL_DOWN_SLACK);
+  Tick(4 * 60);
+  adapter->ShowInterstitial();
+  EXPECT_EQ(Interstitials(), 0) << "4 s into the 5 s";
+  Tick(2 * 60);
+  adapter->ShowInterstitial();
+  EXPECT_EQ(Interstitials(), 1) << "6 s after the start";
+  Tick(3);  // the close starts the configured 30 s
+  EXPECT_NEAR(CoolDownLeft(), 30.0, COOL_DOWN_SLACK);
+
+  // One second later about 29 s are left. Without an argument the whole timer starts over.
+  Tick(60);
+  EXPECT_NEAR(CoolDownLeft(), 29.0, COOL_DOWN_SLACK);
+  adapter->StartInterstitialTimer();
+  EXPECT_NEAR(CoolDownLeft(), 30.0, COOL_DOWN_SLACK);
+}
+
+TEST_F(AdvertisingAdapterTest, ANewTimerLengthAppliesFromTheNextCoolDown) {
+  Adapter({{"_interstitialTimer", 30}});
+  fakes->ads->SimulateInterstitialShown();
+  Tick(3);
+  const double running = AdvertisingAdapter::TimeNextInterstitialAllowed();
+  adapter->SetInterstitialTimer(50);
+  EXPECT_EQ(adapter->GetInterstitialTimer(), 50);
+  EXPECT_EQ(AdvertisingAdapter::TimeNextInterstitialAllowed(), running) << "the running one keeps its end";
+  fakes->ads->SimulateInterstitialShown();
+  Tick(3);
+  EXPECT_NEAR(CoolDownLeft(), 50.0, COOL_DOWN_SLACK);
+}
+
+TEST_F(AdvertisingAdapterTest, AFailedInterstitialLeavesTheCoolDownAlone) {
+  Adapter({{"_interstitialTimer", 30}});
+  Record();
+  Saves::LevelComplete().SetValue(5);
+  adapter->StartInterstitialTimer(5.0f);
+  const double before = AdvertisingAdapter::TimeNextInterstitialAllowed();
+  fakes->ads->SimulateInterstitialShowFailed("no luck");
+  fakes->ads->SimulateInterstitialLoadFailed("no fill");
+  // Both failures have arrived, so the unchanged time below is not due to their absence.
+  EXPECT_EQ(log, (std::vector<std::string>{"i-fail:no luck", "i-fail:no fill"}));
+  Tick(3);
+  EXPECT_EQ(AdvertisingAdapter::TimeNextInterstitialAllowed(), before);
+  // Had a failure started the 30 s, this request would be refused.
+  Tick(6 * 60);
+  fakes->ads->interstitialReady = true;
+  adapter->ShowInterstitial();
+  EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(AdvertisingAdapterTest, APaidOutVideoStartsTheCoolDownOnlyWhenConfiguredTo) {
@@ -254,7 +348,8 @@
     if (resets) {
       // The 40 s count from the pay-out, which lies a few of the ten frames back. A limit of 39
       // leaves one second of slack for them.
-      EXPECT_GT(AdvertisingAdapter::TimeNextInterstitialAllowed(), engine::Time::unscaledTime() + 39.0);
+      EXPECT_GT(CoolDownLeft(), 39.0);
+      EXPECT_LT(CoolDownLeft(), 40.0) << "some frames have passed since the pay-out";
     } else {
       EXPECT_EQ(AdvertisingAdapter::TimeNextInterstitialAllowed(), before);
     }
@@ -263,6 +358,27 @@
     engine::Destroy(adapter->gameObject());
     Tick();
   }
+}
+
+TEST_F(AdvertisingAdapterTest, AnUnpaidVideoStartsNoCoolDownEvenWhenPaidOnesDo) {
+  Adapter({{"_interstitialTimer", 40}, {"_rewardedResetsInterstitial", true}});
+  const double before = AdvertisingAdapter::TimeNextInterstitialAllowed();
+  int paid = 0;
+  for (RewardedOutcome outcome : {RewardedOutcome::ClosedEarly, RewardedOutcome::ShowFailed}) {
+    testing_support::ScriptRewardedShows(*fakes, outcome);
+    Tick(3);
+    EXPECT_TRUE(adapter->ShowRewardedVideo([&] { ++paid; }, "gift_get"));
+    Tick(10);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(AdvertisingAdapter::TimeNextInterstitialAllowed(), before);
+  }
+  // A watched video on the same adapter does start it, so the setting was on all along.
+  testing_support::ScriptRewardedShows(*fakes, RewardedOutcome::Watched);
+  Tick(3);
+  adapter->ShowRewardedVideo([&] { ++paid; }, "gift_get");
+  Tick(10);
+  EXPECT_EQ(paid, 1);
+  EXPECT_GT(CoolDownLeft(), 39.0);
 }
 
 TEST_F(AdvertisingAdapterTest, AnEmptyPlacementIsSentAsUnknown) {
